The decoding test puts a status value into byte 1 of its sample reports, yet it never looks at the status that comes out. A decoder that dropped that byte, or took it from the wrong place, would pass. Please make the test hold the decoded status to an expected value in every row. It should also cover status values other than 1: addresses 0 and 3 for both board numberings, address + 1 and address + 11. One report should have a different value in every decoded field, so that mixed-up fields show. The existing expectations must stay as they are.

The decoding test builds a wire report per row, decodes it and compares the result with the row's expected values. The expected-value columns today are digital, analog1, analog2, counter1 and counter2, and the test function has one QTEST for each of them. InputState has one more field, status, which holds the address + 1 or the address + 11, depending on the board model. That field is filled from the report and then ignored by the test.

The odd part is that the rows already supply the input for it. Each wire list has 1 as its second value, so the reports carry a status, but no column says what should come out. It looks covered when one reads the table, and it is not. The cause is simply that the row lambda takes five expected fields where the decoded struct has six.

Take the row for input 1, whose wire bytes begin with 0x10 and 1. If decodeInput forgot the status, the field would keep its default of 0. The digital value would still be 0x01 and the other four compared values would still be 0, so the row passes today. With a status column expecting 1, the same decoder gives 0 against 1 and the row fails, with the column name pointing at the field.

I want the expected status written out in each row, next to the other expected values. The lambda could read it from the second element of the wire list instead, which would leave the existing rows untouched. That would repeat the decoder's own assumption about the byte's position inside the test, and it would hide the expectation from anyone reading the table. A literal costs one more number per row, and it keeps the table a plain statement of bytes in and fields out.

A separate test function for the status would also work, but it would need its own column setup and its own copy of the wire bytes, and the existing rows would go on ignoring what they decode. Extending the shared row lambda makes them all stricter at once. I place status directly after digital, because that is where InputState has it and where the byte sits on the wire. The comment above the lambda counts the expected fields, so five has to become six there.

Checking 1 everywhere is still not enough, because a decoder that always answered 1 would satisfy it. So I add rows for address 0 and address 3 in both numberings, which gives the status values 1, 4, 11 and 14. Address 3 with the address + 1 numbering has wire bytes 0 and 4, and must decode to status 4 with everything else 0. A constant 1 fails there, and so does a decoder that turns the byte into a bare address, since that would yield 3.

Two further rows look at the fields together. One sends 0xF1 with status 14 and expects digital 0x1F and status 14, so the two neighbouring bytes are both busy and must not disturb each other. The other gives each decoded field its own value. Its first byte is 0x50, which is 0x10 plus 0x40, so inputs 1 and 4 are on and digital is 0x09. The status is 4, the analog values are 7 and 255, and the counters are 0x1234 and 0x0201.

That last row matters because most of the present rows leave nearly all fields at 0. If the second analog value were read from the wrong byte only when other bytes are filled, or if two fields were swapped, a row full of zeros could hide part of it. With six different expected values, any exchange between two fields shows up as a mismatch in at least one column.

I stay with values that follow from the meaning of the field: the address plus 1 or plus 11. I do not add rows for a status of 0 or 255, because no numbering I know of here makes them meaningful, and the test should not settle how such bytes are treated. decodeInput probably hands byte 1 through unchanged, which is what all the new expectations assume. That is worth confirming against its implementation, though the description of the field leaves little room for anything else.

The existing expectations for digital, the analog values and the counters keep their numbers, and the wire bytes of the existing rows stay the same too. Since the lambda's parameters for the expected values are all plain int, a forgotten argument is a compile error, but two arguments in the wrong order are not. I therefore have to check that the new value goes in second position in each call, right after digital. For the row named "all inputs", for example, the expected values become 0x1F, 1, and then four zeros.

@@ -41,34 +41,46 @@
     {
         QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<int>("digital");
+        QTest::addColumn<int>("status");
         QTest::addColumn<int>("analog1");
         QTest::addColumn<int>("analog2");
         QTest::addColumn<int>("counter1");
         QTest::addColumn<int>("counter2");
-        // Lets a row give just the bytes that matter, followed by the five expected fields in
+        // Lets a row give just the bytes that matter, followed by the six expected fields in
         // column order.
-        auto row = [](const char *name, std::initializer_list<int> wire, int digital, int a1,
-                      int a2, int c1, int c2) {
-            QTest::newRow(name) << bytes(report(wire)) << digital << a1 << a2 << c1 << c2;
+        auto row = [](const char *name, std::initializer_list<int> wire, int digital, int status,
+                      int a1, int a2, int c1, int c2) {
+            QTest::newRow(name) << bytes(report(wire)) << digital << status << a1 << a2 << c1 << c2;
         };
         // The inputs aren't in bit order on the wire: inputs 1 and 2 sit at 0x10 and 0x20, input 3
         // at 0x01, and inputs 4 and 5 at 0x40 and 0x80. Decoding gathers them into bits 0 to 4.
-        row("input 1 is 0x10", {0x10, 1}, 0x01, 0, 0, 0, 0);
-        row("input 2 is 0x20", {0x20, 1}, 0x02, 0, 0, 0, 0);
-        row("input 3 is 0x01", {0x01, 1}, 0x04, 0, 0, 0, 0);
-        row("input 4 is 0x40", {0x40, 1}, 0x08, 0, 0, 0, 0);
-        row("input 5 is 0x80", {0x80, 1}, 0x10, 0, 0, 0, 0);
+        row("input 1 is 0x10", {0x10, 1}, 0x01, 1, 0, 0, 0, 0);
+        row("input 2 is 0x20", {0x20, 1}, 0x02, 1, 0, 0, 0, 0);
+        row("input 3 is 0x01", {0x01, 1}, 0x04, 1, 0, 0, 0, 0);
+        row("input 4 is 0x40", {0x40, 1}, 0x08, 1, 0, 0, 0, 0);
+        row("input 5 is 0x80", {0x80, 1}, 0x10, 1, 0, 0, 0, 0);
         // 0xF1 is the sum of the five input bits above; the three bits left over, 0x0E, must have
         // no effect.
-        row("all inputs", {0xF1, 1}, 0x1F, 0, 0, 0, 0);
-        row("unused bits read as nothing", {0x0E, 1}, 0x00, 0, 0, 0, 0);
-        row("analog bytes", {0, 1, 7, 255}, 0, 7, 255, 0, 0);
-        row("counter 255", {0, 1, 0, 0, 0xFF, 0x00, 0, 0}, 0, 0, 0, 255, 0);
+        row("all inputs", {0xF1, 1}, 0x1F, 1, 0, 0, 0, 0);
+        row("unused bits read as nothing", {0x0E, 1}, 0x00, 1, 0, 0, 0, 0);
+        row("analog bytes", {0, 1, 7, 255}, 0, 1, 7, 255, 0, 0);
+        row("counter 255", {0, 1, 0, 0, 0xFF, 0x00, 0, 0}, 0, 1, 0, 0, 255, 0);
         // The low byte comes first: 0x00 + 0x01 * 256 = 256. Mixing up the order would give 1.
-        row("counter 256", {0, 1, 0, 0, 0x00, 0x01, 0, 0}, 0, 0, 0, 256, 0);
-        row("counter 65535", {0, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 0, 0, 65535, 65535);
-        row("counters little endian", {0, 1, 0, 0, 0x34, 0x12, 0x01, 0x02}, 0, 0, 0, 0x1234,
+        row("counter 256", {0, 1, 0, 0, 0x00, 0x01, 0, 0}, 0, 1, 0, 0, 256, 0);
+        row("counter 65535", {0, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 1, 0, 0, 65535, 65535);
+        row("counters little endian", {0, 1, 0, 0, 0x34, 0x12, 0x01, 0x02}, 0, 1, 0, 0, 0x1234,
             0x0201);
+        // The status is byte 1 as it stands: address + 1 or address + 11, depending on the model
+        // of the board. Values other than 1 would catch a status that is fixed or recalculated.
+        row("address 0, status from 1", {0, 1}, 0, 1, 0, 0, 0, 0);
+        row("address 3, status from 1", {0, 4}, 0, 4, 0, 0, 0, 0);
+        row("address 0, status from 11", {0, 11}, 0, 11, 0, 0, 0, 0);
+        row("address 3, status from 11", {0, 14}, 0, 14, 0, 0, 0, 0);
+        row("status beside all inputs", {0xF1, 14}, 0x1F, 14, 0, 0, 0, 0);
+        // Inputs 1 and 4 are on: 0x10 + 0x40 = 0x50. All six fields differ, so a swapped pair
+        // shows up.
+        row("every field differs", {0x50, 4, 7, 255, 0x34, 0x12, 0x01, 0x02}, 0x09, 4, 7, 255,
+            0x1234, 0x0201);
     }
     void decodeInput()
     {
@@ -78,6 +90,7 @@
         std::copy(wire.begin(), wire.end(), raw.begin());
         const K8055::InputState input = K8055::decodeInput(raw);
         QTEST(int(input.digital), "digital");
+        QTEST(int(input.status), "status");
         QTEST(int(input.analog[0]), "analog1");
         QTEST(int(input.analog[1]), "analog2");
         QTEST(int(input.counters[0]), "counter1");
